Host calls only work reliably on threads that Java created. When the library attaches a native thread itself, the lookup there cannot find the app's own classes, so the host method is never reached, and a thread that ends while still attached makes Android abort the process. A failed class or method lookup also leaves its Java exception pending, although the header promises that it is cleared. Host calls from attached native threads should reach the app's classes, such threads should end cleanly, and a failed lookup should leave no exception behind. Classes that are found today must still be found.

The starting point is `getEnv`. When `GetEnv` reports `JNI_EDETACHED`, it calls `AttachCurrentThread` and hands the environment back, so the code clearly means to serve threads that Java did not create. The bridge is documented as main thread only, but that main thread is the game's thread, and nothing prevents a native loop from being that thread. Three things then go wrong: the class lookup, the end of the thread, and the state after a failed lookup.

The lookup comes first. `prepare` resolves `call.className` with `env->FindClass`. On Android, `FindClass` picks its class loader from the Java method that is calling into native code. A thread attached from native code has no such Java frame, so `FindClass` falls back to the system loader, which knows the platform classes and none of the app's. Every class that a `HostCall` usually names belongs to the app.

Take a call with `className` equal to "game/Shop" on an attached thread, where the app does contain that class. Under the present lines `FindClass` returns null, the log gets "JNI: no class game/Shop", and `prepare` returns false. The message is misleading, because the class exists and only the loader is wrong. With the new lines `findClass` turns the name into "game.Shop", asks the app's own loader for it, and gets the class back, so `prepare` goes on to `GetStaticMethodID`.

The loader has to be captured at a moment when `FindClass` still sees the app, and `JNI_OnLoad` is that moment: it runs on behalf of the Java class that loads the library, with that class's loader. `storeClassLoader` therefore looks up `HostBridge::ENGINE_HELPER_CLASS` there, calls `getClassLoader` on it, and keeps the result as a global reference. The helper class is the natural anchor, because the engine already sends its own requests to it. The method ID of `loadClass` is stored beside the loader, since it stays valid as long as `java.lang.ClassLoader` is loaded, which is always.

An alternative is to cache global class references, filled in during `JNI_OnLoad`. That does not fit, because class names arrive as data in each `HostCall` and are not known when the library loads. Keeping the loader handles any name with one stored object. Another option is to call `FindClass` first and turn to the loader only after a failure, but on an attached thread that creates and discards an exception for every successful host call, so I ask the loader first.

I still keep `FindClass` as the second step. If an app is built without the helper class, `storeClassLoader` clears the exception and returns, `classLoader` stays null, and lookups behave as they do now. If the stored loader does not know a name that the calling Java frame's loader does, `FindClass` still finds it. A name that resolves today therefore keeps resolving. System classes work through the stored loader as well, because class loaders delegate to their parents.

`loadClass` takes the dotted binary name, whereas `HostCall` uses the slashed JNI form, hence the `std::replace` on a copy. The copy matters because `call` is const and the log line should keep showing the name as the caller wrote it. When `loadClass` throws, I clear that exception without describing it, since `FindClass` runs next and `clearException` prints the failure if there is one. That way a missing class produces one stack trace instead of two.

The next problem is the pending exception. The present condition is `!*cls || clearException(env)`. When the class is missing, `*cls` is null, the left side is already true, and `clearException` is never called. The method check has the same shape with `!*method`. So in exactly the cases where JNI throws, the exception stays pending, although the header says that it is cleared. On a Java thread it surfaces in Java once the native method returns. On an attached thread there is no such return, and the next JNI call runs with an exception pending, which the runtime may answer with an abort.

For the class, `findClass` now guarantees that it returns with nothing pending, so `prepare` only has to test for null. For the method, swapping the operands is enough: `clearException(env) || !*method` always runs the check first. With "game/Shop" present and a misspelled method, the present code logs "JNI: no method" and returns false while a `NoSuchMethodError` remains pending. The new order logs the same text and returns the same false, but the error has been described and cleared by then. For callers the failure looks the same, except that Java code no longer receives the leftover exception.

The last part is the end of the thread. `getEnv` attaches and nothing in it arranges a detach, and Android aborts the process when a native thread exits while attached. Detaching after each host call would be the obvious counterpart, but `getEnv` returns the environment to its caller, who would then hold a dead pointer, and attaching again for every call is slow. A `thread_local` object whose destructor calls `DetachCurrentThread` matches the real lifetime: attached once, usable until the thread ends.

The `attached` flag is set only in the `JNI_EDETACHED` branch after a successful attach. A thread that Java owns, or that other native code attached before calling us, gets `JNI_OK` from `GetEnv` and is never marked, so we do not detach something that we did not attach. A failed attach still returns null and also leaves the flag unset. The destructor can use `javaVM` without a check, because the flag can only be true once a VM has been stored.

Initialisation order is simple. `JNI_OnLoad` stores `javaVM` first, because `getEnv` needs it, and then passes the environment to `storeClassLoader`. Both new globals are written there, before any host call can get an environment, so they need no lock. The global reference is never released, which suits an object needed for the life of the process. The local references made along the way are deleted explicitly. In `storeClassLoader` I resolve both method IDs before calling `getClassLoader`, so no lookup runs after a call that could have thrown.

This code is compiled only under `__ANDROID__`, so desktop tests do not exercise it and a check belongs on a device. It should start a `std::thread`, make a boolean host call to an app class from it, expect true, and join the thread without the process aborting. A second case should name a missing class and then a missing method on one attached thread, expect false both times, and check that `ExceptionCheck` reports nothing afterwards. A third should repeat a successful call from a Java thread, to confirm that the ordinary path still works.

@@ -4,11 +4,16 @@
  * takes the thread's environment, has `prepare` resolve the class and method and turn the
  * arguments into jvalues, makes the call, then clears a Java exception before it drops the class
  * reference.
+ *
+ * Calls also work on threads that native code created. `getEnv` attaches such a thread and it is
+ * detached again when it ends. Its classes come from the app's class loader, which JNI_OnLoad
+ * stores, because FindClass sees only system classes there.
  */
 #ifdef __ANDROID__
 
 #include "engine/platform/android/JniHelper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,6 +23,22 @@
 namespace {
 
 JavaVM* javaVM = nullptr;
+
+// The app's class loader as a global reference, and its `loadClass` method. Written once by
+// JNI_OnLoad; the loader stays null when the helper class is missing from the app.
+jobject classLoader = nullptr;
+jmethodID loadClassMethod = nullptr;
+
+// Detaches a thread that `getEnv` attached when that thread ends, since Android aborts the process
+// if a native thread exits while attached. Threads attached by others are left alone.
+struct ThreadDetacher {
+    bool attached = false;
+    ~ThreadDetacher() {
+        if (attached) javaVM->DetachCurrentThread();
+    }
+};
+
+thread_local ThreadDetacher threadDetacher;
 
 // Local references made for string arguments, freed after the call.
 struct CallArgs {
@@ -41,15 +62,57 @@
     return true;
 }
 
+// Called from JNI_OnLoad, where FindClass still searches with the loader of the class that loads
+// the library. Without the helper class nothing is stored and `findClass` uses FindClass alone.
+void storeClassLoader(JNIEnv* env) {
+    jclass helper = env->FindClass(HostBridge::ENGINE_HELPER_CLASS);
+    if (clearException(env) || !helper) return;
+    jclass classType = env->GetObjectClass(helper);
+    jclass loaderType = env->FindClass("java/lang/ClassLoader");
+    jmethodID getClassLoader = env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    loadClassMethod = env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jobject loader = env->CallObjectMethod(helper, getClassLoader);
+    if (!clearException(env) && loader) {
+        classLoader = env->NewGlobalRef(loader);
+        env->DeleteLocalRef(loader);
+    }
+    env->DeleteLocalRef(loaderType);
+    env->DeleteLocalRef(classType);
+    env->DeleteLocalRef(helper);
+}
+
+// Looks the class up in the app's loader, then with FindClass. Gives a local reference, or null
+// when neither knows the class; no exception is pending afterwards.
+jclass findClass(JNIEnv* env, const std::string& name) {
+    if (classLoader) {
+        // `loadClass` wants "a.b.C" where JNI writes "a/b/C".
+        std::string dottedName = name;
+        std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+        jclass cls = nullptr;
+        jstring text = env->NewStringUTF(dottedName.c_str());
+        if (text) cls = static_cast<jclass>(env->CallObjectMethod(classLoader, loadClassMethod, text));
+        // Cleared without a report, since FindClass below reports a class that is really missing.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            cls = nullptr;
+        }
+        if (text) env->DeleteLocalRef(text);
+        if (cls) return cls;
+    }
+    jclass cls = env->FindClass(name.c_str());
+    return clearException(env) ? nullptr : cls;
+}
+
 bool prepare(JNIEnv* env, const HostCall& call, const std::string& signature, jclass* cls, jmethodID* method,
              CallArgs* args) {
-    *cls = env->FindClass(call.className.c_str());
-    if (!*cls || clearException(env)) {
+    *cls = findClass(env, call.className);
+    if (!*cls) {
         logOnce("JNI: no class %s", call.className.c_str());
         return false;
     }
     *method = env->GetStaticMethodID(*cls, call.methodName.c_str(), signature.c_str());
-    if (!*method || clearException(env)) {
+    // The exception check comes first so that it also runs when the method is missing.
+    if (clearException(env) || !*method) {
         logOnce("JNI: no method %s.%s%s", call.className.c_str(), call.methodName.c_str(), signature.c_str());
         // On success the class reference passes to the caller, which deletes it after the call.
         // Here the caller returns at once, so it is dropped now.
@@ -82,7 +145,10 @@
     if (!javaVM) return nullptr;
     JNIEnv* env = nullptr;
     jint status = javaVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (status == JNI_EDETACHED && javaVM->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+    if (status == JNI_EDETACHED) {
+        if (javaVM->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+        threadDetacher.attached = true;
+    }
     return env;
 }
 
@@ -127,6 +193,7 @@
 
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
     engine::jni::javaVM = vm;
+    if (JNIEnv* env = engine::jni::getEnv()) engine::jni::storeClassLoader(env);
     return JNI_VERSION_1_6;
 }
 
